When the stability chart is short, the numbers on its value axes run into each other. Each of the ten divisions is labelled however little height it has, on the intensity axis and on the left axis alike. Label only as many divisions as fit, at even steps and starting clear of the zero. Keep the top division's label as long as it clears the zero. Grid lines of unlabelled divisions should reach less far past the axes than labelled ones. A chart with no plot height should get no value grid lines or division labels. Charts tall enough for all ten labels must look as they do today.

Both value axes treat the ten divisions as if there were always room for them. `drawIntensityAxis` loops `j` from 1 to `kDivisions` and writes `j * step` at `g.gridY(j)`, and `drawLeftAxis` runs the same loop for its own labels. Neither loop compares the height of a division with `b.textHeight`. The division is the area height minus `g.bottom` and `g.top`, divided by ten, so it shrinks with the area while the text stays the same size.

The worked example in `drawChartFrame` shows why a normal chart looks right. A 600 x 400 area with a 50 x 16 sample text has baseline 334 and division 29.4, so neighbouring labels are at least 29 pixels apart and a 16 pixel text fits easily. The code is correct there, and I want exactly the same lines and texts to come out for such an area.

At 600 x 200 the same sample gives baseline 134 and division 9.4. The present loops put labels on rows 125, 116, 106 and so on up to 40, which are 9 or 10 pixels apart. Each 16 pixel text therefore covers part of the next one, and the lowest label also runs into the zero written on the baseline. With the new interval, one division gives a distance of 9 pixels, which is too little, while two give 18, which is enough. The labels then stand on rows 116, 97, 78, 59 and 40, and none of them touch.

The interval is chosen from 1, 2, 5 and `kDivisions`, taking the first one whose distance is at least the text height. I limit it to these values because they all divide ten. The labels are then evenly spaced, and the top division, which tells the user the scale of the plot, is labelled whenever any division is. Dividing the text height by the division and rounding up could give 3 or 4, and the last label would then stand somewhere below the top.

Another way would be to reduce `kDivisions` for short plots, but that constant is also the divisor for `g.division`. The label steps are multiplied by `j` on the assumption of ten divisions, and the curves are probably scaled to the same ten. Changing the number would alter what the geometry means to other code. Leaving out some of the texts changes only what is written beside the grid.

I measure the distance as `g.baseline - g.gridY(every)` rather than as `every * g.division`. `gridY` truncates the offset to whole pixels, and the labels are placed from its result, so this compares the rows that are really used. The same expression covers the zero, because the zero stands on the baseline, exactly one interval below the first labelled division. All these texts are shifted up by the same half height, so that shift cancels out.

With a 16 pixel text and the margins of the example, the limits are easy to work out. At an area height of 266 the division is exactly 16 and each division is still labelled; at 265 it is 15.9, which truncates to 15, and the interval becomes 2. An area height of 150 gives division 4.4, where two divisions reach only 8 pixels and five reach 22, so the 5th and the 10th are labelled. At 130 the division is 2.4 and only the top label remains beside the zero.

Below 122, even the top label would overlap the zero. `valueLabelInterval` then returns `kDivisions + 1`. Both label loops start at the interval and advance by it, so with 11 they do not run at all, and `j % every` is never 0 in the grid loop. The callers need no separate test for this case.

An area lower than its two margins goes wrong in another way. At 600 x 80 the baseline is 14 and the division is -2.6, so `gridY(1)` is 16 and `gridY(10)` is 40. The present code therefore draws the value grid and its labels downwards, below the baseline. A negative distance never reaches the text height, so the labels disappear with the new interval, and `drawValueGrid` now returns when the division is not positive. The intensity caption, the left title and the zeros are still written.

Once some divisions have no number, the grid should show which ones do. Today all the value grid lines reach 6 pixels past both axes. I keep 6 for labelled divisions and use 3 for the others, which is the proportion between the ticks on the reading axis. When the interval is 1, every division counts as labelled, so a tall chart gets the grid lines it has now.

The two axes must agree on the interval because they share the grid: `drawLeftAxis` calls `drawValueGrid` only when the intensity group is off. Since the interval depends only on the geometry and the text height in the `FrameBuilder`, both axes and the grid get the same answer without passing it around. The comment in `drawLeftAxis` that speaks of ten grid lines has to lose the number, because a plot without height now has none. `drawChartFrame` keeps its signature, so the call in `StabilityChart`, which passes `m_area` and the other settings, compiles as before.

A test can use a fixed 16 pixel high `TextMeasure` and compare frames at a few area heights. At 400 and 266 all ten labels should be there and the value grid lines should extend 6 pixels past the axes. At 265 and 200 only the even divisions should have numbers, and the odd lines should extend 3 pixels. At 150 the 5th and 10th should remain, and at 80 there should be no value grid line. It is worth running these cases with intensity alone, with a left-axis group alone and with both, because the grid is drawn from a different function depending on that choice.

@@ -4,7 +4,9 @@
  * geometry from the measured size of a sample text. It then appends the three axis lines, the
  * title and legend row, the reading axis, the intensity axis when that group is on, and the left
  * value axis, in that order. One FrameBuilder carries the frame being filled and the text measure
- * through every helper, so all of them append to the same lists.
+ * through every helper, so all of them append to the same lists. The two value axes and their grid
+ * take the labelled divisions from valueLabelInterval, so a low plot gets fewer labels instead of
+ * overlapping ones.
  */
 #include "stability/StabilityChartFrame.h"
 
@@ -97,11 +99,38 @@
         b.centred(" ms", g.slotEndX(in.readings + 1), g.baseline + 12);
 }
 
+// Every how many divisions a value axis is labelled: the smallest of 1, 2, 5 and 10 whose labels
+// are at least one text height apart. These all divide kDivisions, so the top division, which shows
+// the scale, is labelled whenever any is. With a 16 pixel text a division of 29.4 gives 1, one of
+// 9.4 gives 2 and one of 4.4 gives 5. When not even the top label clears the zero on the baseline,
+// the result is kDivisions + 1, which labels no division.
+int valueLabelInterval(const FrameBuilder& b)
+{
+    const PlotGeometry& g = b.frame.geometry;
+    for (const int every : {1, 2, 5, kDivisions}) {
+        // gridY truncates to whole pixels, so the distance is taken between the rows the labels
+        // stand on. The zero stands on the baseline, one interval below the first label.
+        const int distance = g.baseline - g.gridY(every);
+        if (distance >= b.textHeight)
+            return every;
+    }
+    return kDivisions + 1;
+}
+
 void drawValueGrid(FrameBuilder& b)
 {
     const PlotGeometry& g = b.frame.geometry;
-    for (int j = 1; j <= kDivisions; ++j)
-        b.line({g.left - 6, g.gridY(j)}, {g.right + 6, g.gridY(j)}, kChartGrid);
+    // Without height above the baseline the divisions would fall on it or below it.
+    if (g.division <= 0)
+        return;
+    // As with the ticks of the reading axis, the lines of labelled divisions reach twice as far
+    // past the axes as the others.
+    const int every = valueLabelInterval(b);
+    for (int j = 1; j <= kDivisions; ++j) {
+        const int y = g.gridY(j);
+        const int overhang = j % every == 0 ? 6 : 3;
+        b.line({g.left - overhang, y}, {g.right + overhang, y}, kChartGrid);
+    }
 }
 
 void drawIntensityAxis(FrameBuilder& b, const FrameInput& in)
@@ -112,7 +141,8 @@
     b.text("0", {x, g.baseline - b.textHeight / 2});
     drawValueGrid(b);
     const int step = intensityStep(in.maxima.intensity);
-    for (int j = 1; j <= kDivisions; ++j)
+    const int every = valueLabelInterval(b);
+    for (int j = every; j <= kDivisions; j += every)
         b.text(formatted("%d", j * step), {x, g.gridY(j) - b.textHeight / 2});
 }
 
@@ -140,12 +170,15 @@
 
     const bool xy = title == StringId::AxisTitleXy;
     b.rightAligned(xy ? "0.0" : "0", right, g.baseline);
-    // With intensity on, drawIntensityAxis has already drawn the same ten grid lines.
+    // With intensity on, drawIntensityAxis has already drawn the same grid lines.
     if (!(in.curves & ChartGroup::Intensity))
         drawValueGrid(b);
+    // The interval depends only on the plot's height and the text height, so these labels stand on
+    // the same grid lines as those of the intensity axis.
+    const int every = valueLabelInterval(b);
     // Hue/saturation labels are integers with a fixed ".0"; xy labels show j times the float step
     // to two decimals.
-    for (int j = 1; j <= kDivisions; ++j) {
+    for (int j = every; j <= kDivisions; j += every) {
         std::string label;
         if (title == StringId::AxisTitleRgb)
             label = formatted("%d", j * rgbStep(in.maxima.rgb));
@@ -203,7 +236,8 @@
     // The widest expected axis label, 100000, sizes the margins: the left one is its width plus
     // 10, the right axis leaves the same room for the intensity labels, and the bottom is its
     // height plus 50. A 600 x 400 area with a 50 x 16 sample gives left 60, right 530, baseline
-    // 334 and division 29.4; with 47 readings the step is 10.
+    // 334 and division 29.4; with 47 readings the step is 10. A 600 x 200 area has the same margins
+    // but baseline 134 and division 9.4, so its value axes are labelled at every 2nd division.
     const Size sample = measure("100000");
     b.textHeight = sample.height;
 
@@ -213,6 +247,8 @@
     g.right = in.area.width - g.left - 10;
     g.top = kTopMargin;
     g.baseline = in.area.height - g.bottom;
+    // In an area no higher than its top and bottom margins together the division is zero or
+    // negative. The value axes then have no grid lines and show only their title and zero.
     g.division = static_cast<float>(in.area.height - g.bottom - g.top) / kDivisions;
     // With no readings the step stays 0, which valid() rejects, and drawReadingAxis then draws
     // only its 0.
